The keyword tool plugin tests check what decompress returns, but never ask decompress_may_change, on whose "no" a restore may skip decompress. Cover that answer for compacted texts with and without known references, including its agreement with the answers for the text's single lines.

The test DecompressExpandsTheReferencesTheCompactorsWrote ends by checking the string that decompress returns. For the input `$P1_old $P1x $P1² $P1. ($P1)` it expects the last two references to become aws_instance.web, while the first three stay. It does not ask decompress_may_change about that input. The plugin interface lets a restore skip decompress when that function returns false, so a wrong false would leave `$P1` in the restored text while the present expectations still pass.

The interface promises two things: false only where decompress would return the text as given, and, for a non-empty text, the same answer as for its pieces cut right after line feeds, true exactly when one piece gives true. The second promise matters because a large restore asks about such pieces separately. I want a small helper that asks about each piece, then about the whole text, expects both results to agree, and returns the answer for the whole. Comparing only the whole text with the result of decompress would miss a disagreement between the two ways of asking. The helper belongs next to this test, since the dictionary with a real `$P1` entry is already there.

The single-line input above has no line feed, so its only piece is the whole text, and the answer must be true because decompress changes it. The compacted plan, which probably has several lines with references in some of them, must also give true. The text `PLAN: +1 ~0 -1` followed by a line `+ ami = "ami-1"` splits into two pieces without any `$`; both should give false, and so should the whole. Without that case, a function that always returns true would pass.

I leave out an expectation for unknown references such as `$P9`, because the interface allows a cautious true for a text that decompress leaves alone. The loop has to handle a last piece without a line feed, where find returns npos and the piece ends at the end of the text. The existing expectations stay as they are, and no plugin behaviour changes.

@@ -311,6 +311,21 @@
     EXPECT_EQ(compress_to_text(AnsiblePlugin(), short_run), short_run);
 }
 
+// What decompress_may_change answers for the text, checked against its answers for the text's
+// pieces cut right after line feeds: restoring a large text asks about such pieces instead.
+bool may_change_as_its_lines(const Plugin& plugin, std::string_view text, const Dictionary& dictionary) {
+    bool a_line_may_change = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (plugin.decompress_may_change(text.substr(at, end - at), dictionary)) a_line_may_change = true;
+        at = end;
+    }
+    const bool may_change = plugin.decompress_may_change(text, dictionary);
+    EXPECT_EQ(may_change, a_line_may_change) << text;
+    return may_change;
+}
+
 TEST(KeywordToolPlugins, DecompressExpandsTheReferencesTheCompactorsWrote) {
     DictionaryManager manager;
     TestContext context(&manager);
@@ -331,6 +346,10 @@
     // references: the input's own "$P1_old" never turns into the entry of "$P1".
     EXPECT_EQ(plugin.decompress("$P1_old $P1x $P1\xc2\xb2 $P1. ($P1)", dictionary),
               "$P1_old $P1x $P1\xc2\xb2 aws_instance.web. (aws_instance.web)");
+    // A restore may skip decompress where decompress_may_change says no: never for a text it changes.
+    EXPECT_TRUE(may_change_as_its_lines(plugin, compacted, dictionary));
+    EXPECT_TRUE(may_change_as_its_lines(plugin, "$P1_old $P1x $P1\xc2\xb2 $P1. ($P1)", dictionary));
+    EXPECT_FALSE(may_change_as_its_lines(plugin, "PLAN: +1 ~0 -1\n+ ami = \"ami-1\"\n", dictionary));
 }
 
 }  // namespace
